The display-free tests of the desktop backend check the device scale in one direction and at one factor: the rectangles of a window shape enlarged at 3x. The way back from device pixels to logical ones, including left of and above the origin, is not checked here, nor are scaled rectangles, the logical area that covers a device rectangle, or the scaled copy of a surface. A mistake there would misplace clicks or leave stale pixels on scaled screens. Please cover these, and check the enlarged shape at 1x, 2x and 3x, including that its rectangles do not overlap.

The opening comment says what these tests stand for: parts of the desktop backend that need no display. The only mention of scaling in it is the window shape "at 1x and scaled". The test behind that phrase, `ScaledShapeCoversTheBlocksOfTheShapesPixels`, builds one `DeviceScale` with factor 3 and calls one overload of `ToDevice`, the one for a vector of `ShapeRect`. It says nothing about the way back from device pixels to logical ones.

`DeviceScale` does more than that. It declares `ToDevice` for a single coordinate and for a `RECT`, `ToLogical` for a coordinate and for a `POINT`, and `LogicalCover` for a device rectangle. The same header declares `CopyScaled`, which enlarges part of a `Surface` into device memory. All of this is plain arithmetic on values and buffers, so it fits tests that run without a display.

The conversion most likely to go wrong is `ToLogical`. Its contract is to round down, negative coordinates included, while integer division in C++ rounds towards zero. At factor 3, device coordinate -1 belongs to logical pixel -1, but `-1 / 3` gives 0. With plain division, the two device pixels just left of the origin would fall into logical pixel 0, which would then be five device pixels wide instead of three.

The present scaled test cannot notice such a mistake. It loops over x from 0 to 59 and y from 0 to 41, so its own `x / 3` and `y / 3` never see a negative number, and it never calls `ToLogical`. If `ToLogical(-1)` returned 0 at factor 3, that test would still pass. Negative coordinates are ordinary input, because a pointer can be left of or above a window, and a window can lie partly off the screen.

For the single coordinate I want the block rule itself as the check, rather than a handful of picked numbers. For factors 1, 2 and 3 and logical pixels from -4 to 4, the first device pixel is `logical * factor`, and each of the `factor` device pixels from there on has to map back to that logical pixel. At factor 3, logical pixel -1 starts at device pixel -3, so -3, -2 and -1 must all give -1. Truncating division fails at -2 and at -1.

A few literal values are still worth having for the `POINT` and `RECT` overloads, since those could mix up their members even when the scalar conversion is right. At factor 3, the point (-1, 5) becomes (-1, 1), and (-3, -4) becomes (-1, -2). The rectangle with edges -2, 1, 4 and 6 becomes -6, 3, 12 and 18. The expected values within each result differ from one another, so a swapped x and y, or a swapped edge, shows up at once.

`LogicalCover` has a different trap: its right and bottom edges are exclusive, while the input is a `ShapeRect` with a width and a height. At factor 3, the device rectangle at (2, 3) of size 5 x 4 holds x from 2 to 6 and y from 3 to 6. Its first column lies in logical pixel 0 and its last in logical pixel 2, so the cover runs from 0 to 3 horizontally and from 1 to 3 vertically. Rounding the right edge 7 down would give 2 and lose device column 6.

The opposite mistake is to always add a pixel. A rectangle that is exactly one block, at (3, 6) and of size 3 x 3, must give the single logical pixel from (1, 2) to (2, 3). A third rectangle crosses the origin: at (-1, -4) with size 2 x 1, its cover has the edges -1, -2, 1 and -1. Factor 1 gets one case too, where the cover is the same rectangle written as edges. I read the header's "the logical rectangle that covers every device pixel" as the tightest one, which is the natural meaning of that definition.

For `CopyScaled` the test needs a source whose pixels are all different, so I number them by row and column: pixel (x, y) of a 5 x 4 surface holds `((y + 1) << 16) | (x + 1)`. The copied area runs from (1, 1) to (4, 3), so it starts at neither edge of the source and stops short of both far edges. A copy that ignores the area's corner, or that takes its width from the whole surface, then gives wrong values.

The device buffer is larger than the copy by two pixels on every side and is filled with `0xFFFFFFFF`, a value that no source pixel has. At factor 3 the copy is 9 x 6 device pixels in a buffer of 13 x 10. Device pixel (2, 2) must hold `0x020002`, the value of source pixel (1, 1), and device pixel (10, 7) must hold `0x030004`, the value of source pixel (3, 2). Device pixel (11, 7) lies in the margin and must keep its fill.

The margin also makes the pitch matter. `targetPitch` counts bytes from one device row to the next, and here it is wider than the copied rows at every factor. Code that stepped by the width of the copy, or that took the pitch for a pixel count, would write to the wrong places. Factor 1 belongs in the loop because a straight row copy is an obvious shortcut there, and it has to respect the same area and margin. I compare the values exactly, since the header describes a copy and mentions no change to the pixel values.

The existing shape test should take in the same three factors instead of getting near-copies beside it. Factor 3 stays in the list, so the present check remains whole. I also add up the areas of the enlarged rectangles and compare the sum with the number of covered device pixels. `Covers` returns true as soon as one rectangle holds the pixel, so two rectangles that overlapped after scaling would pass the present assertion unnoticed. The factor goes into the failure messages, because a bare coordinate no longer identifies the case.

An alternative is one round-trip test: scale something up, bring it back and compare. That is shorter, but matching mistakes in both directions would cancel out, and it would only visit the first device pixel of each block. Checking each direction against `logical * factor` and against literal values avoids both weaknesses. Whether another test of the program already covers part of `DeviceScale` still has to be checked; even so, these cases cost little and sit next to the scaled shape they complement.

Beyond the tests, little has to follow. The file names `Surface` directly now, so it includes `platform/gdi/surface.hpp`, together with `<cstddef>` and `<cstdint>` for the buffer's types. A using declaration for `DeviceScale` keeps the new lines short. The opening comment has to name the pixel conversions and the scaled copy as well, since it is the summary of what is tested here. Nothing in the backend itself changes, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 // Parts of the desktop backend that need no display: the window shape as X SHAPE bands (at 1x and
-// scaled), the key translation, the trail of the pointer's screen points, the screen points of
-// button events, the X errors the program lives through and the environment set around SDL's
-// start.
+// scaled), the conversion between logical and device pixels, the scaled copy of a surface, the key
+// translation, the trail of the pointer's screen points, the screen points of button events, the
+// X errors the program lives through and the environment set around SDL's start.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,10 +20,12 @@
 #include "platform/backend/sdl/scoped_environment.hpp"
 #include "platform/backend/sdl/shape_bands.hpp"
 #include "platform/backend/sdl/x11_errors.hpp"
+#include "platform/gdi/surface.hpp"
 #include "platform/wnd/messages.hpp"
 
 namespace {
 
+using platform::sdl::DeviceScale;
 using platform::sdl::ShapeBands;
 using platform::sdl::ShapeRect;
 
@@ -88,16 +92,57 @@
 }
 
 TEST(ShapeBands, ScaledShapeCoversTheBlocksOfTheShapesPixels) {
-    // At 3x each pixel of the shape is a 3 x 3 block of the device window, and nothing else is.
+    // Each pixel of the shape is a factor x factor block of the device window, and nothing else
+    // is.
     const std::array<POINT, 4> outline{{{0, 0}, {20, 0}, {20, 9}, {6, 14}}};
     const Region shape = Region::FromPolygon(outline);
-    const platform::sdl::DeviceScale scale(3);
-    const std::vector<ShapeRect> bands = scale.ToDevice(ShapeBands(shape, 20, 14));
-    for (int y = 0; y < 14 * 3; ++y) {
-        for (int x = 0; x < 20 * 3; ++x) {
-            ASSERT_EQ(Covers(bands, x, y), shape.contains(x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    for (const int factor : {1, 2, 3}) {
+        const DeviceScale scale(factor);
+        const std::vector<ShapeRect> bands = scale.ToDevice(ShapeBands(shape, 20, 14));
+        int covered = 0;
+        for (int y = 0; y < 14 * factor; ++y) {
+            for (int x = 0; x < 20 * factor; ++x) {
+                const bool inside = shape.contains(x / factor, y / factor);
+                ASSERT_EQ(Covers(bands, x, y), inside) << x << "," << y << " at " << factor << "x";
+                covered += inside ? 1 : 0;
+            }
+        }
+        // The enlarged rectangles do not overlap either.
+        int area = 0;
+        for (const ShapeRect& r : bands) {
+            area += r.width * r.height;
+        }
+        EXPECT_EQ(area, covered) << "at " << factor << "x";
+    }
+}
+
+TEST(DeviceScale, EachDevicePixelOfABlockFallsInItsLogicalPixel) {
+    for (const int factor : {1, 2, 3}) {
+        const DeviceScale scale(factor);
+        for (int logical = -4; logical <= 4; ++logical) {
+            const int first = scale.ToDevice(logical);
+            EXPECT_EQ(first, logical * factor);
+            for (int device = first; device < first + factor; ++device) {
+                EXPECT_EQ(scale.ToLogical(device), logical) << device << " at " << factor << "x";
+            }
+        }
+    }
+}
+
+TEST(DeviceScale, PointsAndRectanglesConvertEachCoordinate) {
+    const DeviceScale scale(3);
+    EXPECT_EQ(scale.ToLogical(POINT{-1, 5}), (POINT{-1, 1}));
+    EXPECT_EQ(scale.ToLogical(POINT{-3, -4}), (POINT{-1, -2}));
+    EXPECT_EQ(scale.ToDevice(RECT{-2, 1, 4, 6}), (RECT{-6, 3, 12, 18}));
+}
+
+TEST(DeviceScale, LogicalCoverTakesInPartlyCoveredPixels) {
+    const DeviceScale scale(3);
+    EXPECT_EQ(scale.LogicalCover(ShapeRect{2, 3, 5, 4}), (RECT{0, 1, 3, 3}));
+    EXPECT_EQ(scale.LogicalCover(ShapeRect{-1, -4, 2, 1}), (RECT{-1, -2, 1, -1}));
+    // Exactly one block: no pixel more than that.
+    EXPECT_EQ(scale.LogicalCover(ShapeRect{3, 6, 3, 3}), (RECT{1, 2, 2, 3}));
+    EXPECT_EQ(DeviceScale(1).LogicalCover(ShapeRect{2, 3, 5, 4}), (RECT{2, 3, 7, 7}));
 }
 
 TEST(KeyMap, KeysTheProgramUses) {
@@ -289,6 +334,45 @@
 
 namespace {
 
+using platform::sdl::CopyScaled;
+
+// Part of a surface copied into the middle of a larger device surface: each pixel of the area
+// fills its block, and the device pixels around the copy keep what they had.
+TEST(CopyScaled, EachPixelOfTheAreaFillsItsBlockAndNothingAroundIt) {
+    constexpr int kMargin = 2;
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    Surface source(5, 4);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            source.set(x, y, static_cast<std::uint32_t>(((y + 1) << 16) | (x + 1)));
+        }
+    }
+    const RECT area{1, 1, 4, 3};
+    for (const int factor : {1, 2, 3}) {
+        const Region copy = Region::FromRect(RECT{kMargin, kMargin, kMargin + 3 * factor,
+                                                  kMargin + 2 * factor});
+        const int width = 3 * factor + 2 * kMargin;
+        const int height = 2 * factor + 2 * kMargin;
+        std::vector<std::uint32_t> device(static_cast<std::size_t>(width) * height, kUntouched);
+        CopyScaled(source, area, factor, &device[kMargin * width + kMargin],
+                   static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t)));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected =
+                    copy.contains(x, y) ? source.at(area.left + (x - kMargin) / factor,
+                                                    area.top + (y - kMargin) / factor)
+                                        : kUntouched;
+                ASSERT_EQ(device[y * width + x], expected)
+                    << x << "," << y << " at " << factor << "x";
+            }
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
 // X protocol numbers, written out here rather than taken from the headers the code uses.
 constexpr int kBadWindow = 3;
 constexpr int kBadMatch = 8;
